The event manager tests leave two parts of the manager's public interface unchecked. No test asks `GetReceivers` which receivers are subscribed, and no test queues an event from a thread other than the one running the test, although `BroadcastEvent` may be called from any thread. A regression in either would pass unnoticed. Please cover the receiver list: its order, its separation by identifier, its state after subscription changes, and who holds the receivers it returns. Also cover queueing from several threads at once, and from another thread while queued events are being delivered. The existing checks should stay.

The tests judge the manager by what receivers write into a log and by reference counts. That covers delivery well, but two promises of `EventManager` have no check. `GetReceivers` returns the receivers filed under an identifier in creation order, and `BroadcastEvent` may be called from any thread while the rest of the interface belongs to the main thread. The include block has no `<thread>`, which fits with everything being queued from the test's own thread.

Both gaps matter for the same reason. A log shows who was called, not what the manager reports about its subscriptions, so `GetReceivers` could return the wrong set while delivery stays correct. Likewise, a queue that lost its lock would still pass a single-threaded test, because nothing would compete for it.

For the receiver list I want comparisons that read like the existing log comparisons. A fixture function, `ReceiverNames`, asks the manager for an identifier and returns the recorders' names in the reported order. Comparing names keeps failures readable, whereas comparing handles would print little of use. The cast to `Recorder` is safe because the receivers in these tests come from `MakeRecorder`, and I state that next to the cast.

The function must not disturb the reference counts that other checks rely on. `GetReceivers` returns a vector of counted handles, and in `ReceiverNames` that vector is a temporary living only as long as the loop. Once the names are returned, those references are gone, so a count check before or after the call sees the same number.

The test about subscription changes during delivery is the natural first place to use it. Its comment says the removed receiver still gets event 1 and the added one waits for event 2. Today the two broadcasts follow each other directly, so the state between them is only inferred from the second event.

With the new checks, the list reads `changer`, `removed` before event 1 and `changer`, `added` after it. This separates two facts that the log mixes: event 1 is delivered to the receivers present when it started, while the manager's own list has already changed when the broadcast returns. I check after the broadcast and not inside the receiver's action, because the state after the call is the clearer contract.

The double subscription test explains its expected count of 2 as the test's handle plus one from the manager. A count is indirect evidence of a single entry, so I add the direct form: after two `Subscribe` calls, the list for `kScene` is exactly `listener`. A second entry would make it `listener`, `listener`, and the failure would say so plainly.

A separate test covers the list itself. Two scene recorders, a text recorder and one with identifier 0 are subscribed in an order that differs from creation. The scene list must be `first`, `second`, the text list must be `other`, and the list for 0 must be empty. I also ask for the list before anyone subscribes and after both scene recorders leave, because a lookup that finds nothing is the obvious edge case, and the text list must survive those removals.

Ownership of the result needs its own test. After one subscription and one `GetReceivers` call, the recorder's count is 3: the test's handle, the manager and the returned vector. The test then unsubscribes the recorder, subscribes another one and clears its own handle to the first. The returned vector still has one element with a count of 1, and `Recorder::sDestroyed` goes from 0 to 1 only when the vector is emptied. A result that followed later changes, or that held no references, would fail here.

For threads, the main test starts four workers that each queue 200 events. I create the events on the test's thread beforehand, so `BroadcastEvent` is the only manager call that runs concurrently and a failure points at the queue and not at object creation. Which worker gets ahead of which is up to the scheduler, so the test cannot expect one fixed order across all 800 events.

What can be expected is the order within each worker, since the queue keeps arrival order. I give each worker an identifier from 1 to 4 and a recorder with a log of its own, so the logs can be compared whole. Worker 0's log must be `0:0`, `0:1` and so on up to `0:199`. A lost event, a duplicate or a swap within a worker makes the comparison fail, with no need to sort or parse a shared log. The logs must also be empty after the workers are joined, which shows that nothing is delivered before `FireQueuedEvents`, and each event must be back to a count of 1 after it.

The second thread test extends the existing case where an event queued by a receiver arrives as `text:follow-up` on a later fire. Here the receiver starts a thread that queues the event and joins it before returning. The join makes the timing certain, with no sleeps: the event is queued while delivery is running. The first fire must log `scene:changed` and `queued`, and only the second adds `text:from thread`. If delivery held the queue's lock while calling receivers, the join would never return, so such a regression would appear as a hang.

I considered having workers queue while the main thread fires repeatedly. That exercises more interleavings, but the number of events in each fire would vary, so the test could assert little beyond the final totals. The joined worker pins the same rule deterministically. A data race may still slip through an ordinary run of the four-worker test, so it is most useful under a thread sanitizer, but its assertions hold in any schedule.

The opening comment has to keep up, since it describes what the tests observe. It gains the receiver list and the additional threads, and it mentions that the test with several threads gives each recorder its own log. The only new include is `<thread>`, and the existing expectations stay as they are.

@@ -4,12 +4,16 @@
  * complete order of calls. Events go out at once with BroadcastImmediate, or wait in a queue from
  * BroadcastEvent until FireQueuedEvents. Several receivers change subscriptions or queue events
  * while being called, which shows what a running delivery does with such changes. Reference counts
- * show who still holds a receiver or an event.
+ * show who still holds a receiver or an event. ReceiverNames shows whom the manager lists as
+ * subscribed, independently of any delivery. Some tests queue events from other threads; the one
+ * that runs several at once gives each recorder a log of its own, as only the order within one
+ * thread is fixed.
  */
 #include <gtest/gtest.h>
 
 #include <functional>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "core/EventManager.h"
@@ -80,6 +84,18 @@
         // The local handle ends here, so the caller's handle is the only one left and the event
         // starts with a count of 1.
         return event;
+    }
+
+    // The names of the receivers filed under the identifier, in the order the manager lists them.
+    std::vector<std::string> ReceiverNames(uint64_t identifier) const
+    {
+        std::vector<std::string> names;
+        for (const KS::Handle<KS::EventManager::EventReceiver>& receiver :
+             mManager->GetReceivers(identifier)) {
+            // The cast holds because all receivers in these tests come from MakeRecorder.
+            names.push_back(static_cast<Recorder*>(receiver.Get())->mName);
+        }
+        return names;
     }
 
     KS::Handle<KS::EventManager> mManager;
@@ -185,7 +201,10 @@
     mManager->Subscribe(changer);
     mManager->Subscribe(removed);
 
+    EXPECT_EQ(ReceiverNames(kScene), (Log{"changer", "removed"}));
     mManager->BroadcastImmediate(MakeEvent("1", kScene));
+    // The list has already changed, although event 1 still went to the receivers listed before.
+    EXPECT_EQ(ReceiverNames(kScene), (Log{"changer", "added"}));
     mManager->BroadcastImmediate(MakeEvent("2", kScene));
 
     // The removed receiver still gets event 1, although it was unsubscribed before its turn, and
@@ -210,6 +229,74 @@
 
     mManager->FireQueuedEvents();
     EXPECT_EQ(mLog, (Log{"scene:changed", "text:follow-up"}));
+}
+
+TEST_F(EventManagerTest, EventsQueuedBySeveralThreadsArriveOnceAndInOrderPerThread)
+{
+    constexpr size_t kThreads = 4;
+    constexpr size_t kEventsPerThread = 200;
+    // One recorder, identifier and log per thread. How the threads interleave is open, but each
+    // log on its own has exactly one correct content.
+    std::vector<Log> logs(kThreads);
+    std::vector<Log> expected(kThreads);
+    std::vector<std::vector<KS::Handle<KS::Event>>> events(kThreads);
+    for (size_t i = 0; i < kThreads; ++i) {
+        const std::string name = std::to_string(i);
+        const uint64_t identifier = i + 1;  // 0 would mean listening to nothing
+        KS::Handle<Recorder> recorder = MakeRecorder(name, identifier);
+        recorder->mLog = &logs[i];
+        mManager->Subscribe(recorder);
+        // The events are made here, so BroadcastEvent is the only call the threads compete in.
+        for (size_t j = 0; j < kEventsPerThread; ++j) {
+            events[i].push_back(MakeEvent(std::to_string(j), identifier));
+            expected[i].push_back(name + ":" + std::to_string(j));
+        }
+    }
+
+    KS::EventManager* manager = mManager.Get();
+    std::vector<std::thread> threads;
+    for (size_t i = 0; i < kThreads; ++i) {
+        threads.emplace_back([manager, &own = events[i]] {
+            for (const KS::Handle<KS::Event>& event : own) {
+                manager->BroadcastEvent(event);
+            }
+        });
+    }
+    for (std::thread& thread : threads) {
+        thread.join();
+    }
+    EXPECT_EQ(logs, std::vector<Log>(kThreads));  // queued only, nothing delivered yet
+
+    mManager->FireQueuedEvents();
+    EXPECT_EQ(logs, expected);
+    for (const std::vector<KS::Handle<KS::Event>>& own : events) {
+        for (const KS::Handle<KS::Event>& event : own) {
+            EXPECT_EQ(event->GetReferenceCount(), 1);
+        }
+    }
+}
+
+TEST_F(EventManagerTest, EventQueuedByAnotherThreadDuringFireWaitsForTheNextFire)
+{
+    KS::Handle<Recorder> scene = MakeRecorder("scene", kScene);
+    KS::Handle<Recorder> text = MakeRecorder("text", kText);
+    scene->mAction = [this](Recorder& self) {
+        KS::Handle<KS::Event> event = MakeEvent("from thread", kText);
+        std::thread worker([this, &event] { mManager->BroadcastEvent(event); });
+        // Joined within the call, so the event is certainly queued while the delivery runs. A
+        // delivery that kept the queue locked would hang here.
+        worker.join();
+        self.mLog->push_back("queued");
+    };
+    mManager->Subscribe(scene);
+    mManager->Subscribe(text);
+
+    mManager->BroadcastEvent(MakeEvent("changed", kScene));
+    mManager->FireQueuedEvents();
+    EXPECT_EQ(mLog, (Log{"scene:changed", "queued"}));
+
+    mManager->FireQueuedEvents();
+    EXPECT_EQ(mLog, (Log{"scene:changed", "queued", "text:from thread"}));
 }
 
 TEST_F(EventManagerTest, NullHandleAndIdentifierZeroAreIgnored)
@@ -240,6 +327,7 @@
     // The test's handle and one from the manager. A second entry would make it 3, and one
     // Unsubscribe would not be enough to stop delivery.
     EXPECT_EQ(listener->GetReferenceCount(), 2);
+    EXPECT_EQ(ReceiverNames(kScene), (Log{"listener"}));
 
     mManager->BroadcastImmediate(MakeEvent("1", kScene));
     mManager->Unsubscribe(listener);
@@ -266,4 +354,50 @@
     EXPECT_TRUE(mLog.empty());
 }
 
+TEST_F(EventManagerTest, GetReceiversListsOneIdentifierInCreationOrder)
+{
+    KS::Handle<Recorder> first = MakeRecorder("first", kScene);
+    KS::Handle<Recorder> second = MakeRecorder("second", kScene);
+    KS::Handle<Recorder> other = MakeRecorder("other", kText);
+    KS::Handle<Recorder> none = MakeRecorder("none", 0);
+    EXPECT_TRUE(ReceiverNames(kScene).empty());
+
+    mManager->Subscribe(second);
+    mManager->Subscribe(none);
+    mManager->Subscribe(other);
+    mManager->Subscribe(first);
+    EXPECT_EQ(ReceiverNames(kScene), (Log{"first", "second"}));
+    EXPECT_EQ(ReceiverNames(kText), (Log{"other"}));
+    EXPECT_TRUE(ReceiverNames(0).empty());
+
+    mManager->Unsubscribe(first);
+    EXPECT_EQ(ReceiverNames(kScene), (Log{"second"}));
+    mManager->Unsubscribe(second);
+    EXPECT_TRUE(ReceiverNames(kScene).empty());
+    EXPECT_EQ(ReceiverNames(kText), (Log{"other"}));
+}
+
+TEST_F(EventManagerTest, GetReceiversResultHoldsItsReceiversAndIgnoresLaterChanges)
+{
+    KS::Handle<Recorder> listener = MakeRecorder("listener", kScene);
+    KS::Handle<Recorder> late = MakeRecorder("late", kScene);
+    mManager->Subscribe(listener);
+
+    std::vector<KS::Handle<KS::EventManager::EventReceiver>> receivers =
+        mManager->GetReceivers(kScene);
+    EXPECT_EQ(listener->GetReferenceCount(), 3);  // the test, the manager and the result
+
+    mManager->Unsubscribe(listener);
+    mManager->Subscribe(late);
+    listener.Clear();
+    // Only the result holds the listener now, and the late subscriber has not joined it.
+    ASSERT_EQ(receivers.size(), 1u);
+    EXPECT_EQ(receivers[0]->GetReferenceCount(), 1);
+    EXPECT_EQ(Recorder::sDestroyed, 0);
+
+    receivers.clear();
+    EXPECT_EQ(Recorder::sDestroyed, 1);
+    EXPECT_EQ(ReceiverNames(kScene), (Log{"late"}));
+}
+
 } // namespace
